tamovid-render accepts an option's value only as the next argument. Many tools also accept `--index=4`, but here that is refused as an unknown argument. The separate form is fragile in scripts: when an unquoted variable is empty, the following option is silently taken as the value. Please accept `--name=value` for every option that takes a value, with the same meaning as the separate form. `--narration=` should say that a value is needed, and a switch such as `--all=1` should say that it takes none. Existing command lines must keep working, and the help text should mention both forms.

parseRenderOptions compares each whole argument with the known option names. The string `--index=4` equals none of them, so it falls through to the `!target && !valued` check and comes back as "unknown argument: --index=4". The message is technically right but unhelpful, because the option exists and only the spelling is unsupported.

The separate form also has a weakness that matters for a tool driven by scripts and schedulers. The parser takes `args[i + 1]` as the value even if it looks like another option, and the comment there says so deliberately. If a script writes `--narration $N --lossless` with `N` empty and unquoted, the shell drops the empty word. The parser then sees `--narration` followed by `--lossless`.

Under the present lines, that input gives `value` the text `--lossless`, and the loop moves past it. The lossless switch is never turned on, and the narration is probably set to a file called `--lossless`. The parse step itself sees nothing wrong, so any complaint comes later and concerns a strange file name instead of the empty variable.

I could refuse values that begin with two dashes, but that would reject command lines that are accepted today, and a file name may legitimately start that way. The attached form solves the problem without taking anything away. With `--narration=$N --lossless` and an empty `N`, the first argument is `--narration=`, which still belongs to its option, and `--lossless` remains an argument of its own.

The natural place for the change is the top of the loop. A small helper, `splitArgument`, turns one argument into a name and an optional attached value, and the loop binds the name to `a`. The comparisons further down already use `a`, so they work on the name without being touched. The alternative is to test each option for a prefix such as `--index=`, which would repeat the same logic for every option and make it easy to forget one.

Another approach would be to rewrite the argument vector before the loop, turning `--index=4` into two entries. That is short, but it loses information. After the rewrite, `--all=1` would look like `--all` followed by a stray `1`, and the error would complain about `1`. It would also need care not to split an argument that is itself the value of a preceding option. Splitting only the argument that the loop is currently reading as an option avoids both problems.

The attached value has to be a `std::optional<std::string>`, because three cases must stay distinct. `--index` has nothing attached, so the value comes from the next argument. `--index=4` has `4` attached. `--index=` has an empty string attached, and this must not fall back to the next argument, or the form would have exactly the weakness I want to avoid. With the optional, the empty attached value reaches the same check as an empty separate one and gives "--index needs a value".

The split happens at the first equals sign, and only for arguments that begin with two dashes. File names may contain equals signs, so `--output=a=b.mp4` has to name `a=b.mp4`, which splitting at the last sign would break. A stray word such as `clip=1.mp4` is not split and stays an unknown argument. The short `-h` has no attached form either, so `-h=1` is still unknown, which is what it gets today.

Switches need a decision, because `--all=1` now splits into a known name and a value that has no use. Ignoring the value would be dangerous: `--lossless=false` would turn lossless encoding on. Interpreting words such as true and false would be a larger feature than this one needs. I refuse any attached value with "--all takes no value", and that includes an empty one, as in `--all=`. Both inputs are errors today as well, so only the message differs.

That rule should exist once, not in each of the four blocks that handle help, `--all`, `--pending` and `--lossless`. These blocks do nearly the same thing already, so I replace them with a lookup, `switchField`, which returns the boolean member a switch turns on or a null pointer. The refusal then sits in one place, before the member is set. Help keeps its special behaviour: once `o.help` is true the parse returns immediately, so later arguments, even bad ones, are still not checked. `--help=x` is an error like the other switches.

For valued options, the order of the lookup matters. An attached value wins and `i` stays where it is, so the next argument is read as an option in its own right. Otherwise the next argument is consumed if there is one, exactly as now. Both a missing and an empty value leave `value` empty, so one `value.empty()` check replaces the combined condition and produces the same message. The old code reported the error before advancing `i`, but the function returns at that point, so the difference has no effect.

The unknown-argument message should quote the argument as it was typed. Since `a` now holds only the name, I build the message from `args[i]`. For `--vidoe=a.mp4` the error therefore still reads "unknown argument: --vidoe=a.mp4". Had I kept `a`, the text after the equals sign would have vanished from the message, which makes a typo harder to find in a long generated command line.

Existing callers are safe. main.cpp, the tests and the fuzz target pass a vector of strings and get a ParsedOptions back, and neither type changes. In option position, an argument with two leading dashes and an equals sign matches no known name today, so nothing accepted now changes meaning. In value position nothing is split: `--video --a=b` still takes `--a=b` whole. The help text gains a short explanation of the two forms, since a form that is not documented there would hardly be found.

A test should pin down that `--index=4` and `--index 4` give the same `index` alongside a job list, and that `--output=a=b.mp4` keeps the second equals sign. It should check that `--narration= --lossless` reports "--narration needs a value" and that `--all=1` reports "--all takes no value". One case with a misspelt name and an attached value should confirm that the whole argument is quoted. A last one should give the same option in both forms and expect the later value to win. It also remains to be checked that the fuzz target has no expectation of its own about arguments containing an equals sign, though this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RenderOptions, checks which option combinations fit together, and
  * loads the parameter or project file it names into export inputs. parseRenderOptions walks the
- * arguments once, stopping at the first error or at --help, then checks the combinations.
+ * arguments once, stopping at the first error or at --help, then checks the combinations. The value
+ * of an option is the next argument or is attached to the option, as in --index=4.
  * loadRenderJob reads JSON files through readJsonFile and resolves relative paths against the file
  * that names them with besides. Errors travel as text in the returned structures rather than as
  * exceptions.
@@ -47,6 +48,30 @@
     return std::stol(text);
 }
 
+// One command-line argument taken apart: "--index=4" is the option --index with "4" attached;
+// "--index", "-h" and "clip=1.mp4" have nothing attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // present but empty for "--index="
+};
+
+// Only arguments that start with "--" are split, and at their first '=', so that a value may hold
+// more of them: "--output=a=b.mp4" gives --output and a=b.mp4.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that an option without a value turns on; nullptr when name is not such an option.
+bool* switchField(RenderOptions& o, const std::string& name) {
+    if (name == "-h" || name == "--help") return &o.help;
+    if (name == "--all") return &o.all;
+    if (name == "--pending") return &o.pending;
+    if (name == "--lossless") return &o.lossless;
+    return nullptr;
+}
+
 // A relative path is taken from the folder of base: besides("jobs/a.tamovid", "clip.mp4") gives
 // jobs/clip.mp4; absolute paths pass unchanged.
 std::filesystem::path besides(const std::filesystem::path& base, const std::string& path) {
@@ -63,6 +88,10 @@
            "  tamovid-render --jobs JOBS.jsonl (--index N | --all [--parallel K] | --pending)\n"
            "\n"
            "Exports a video with its overlays burnt in, like the editor's export, without a window.\n"
+           "\n"
+           "The value of an option is the next argument or is attached with \"=\": --index 4 and\n"
+           "--index=4 mean the same. In scripts the attached form is the safer one: when a variable\n"
+           "is empty, --narration=$FILE is reported instead of taking the next option as its value.\n"
            "\n"
            "  --video IN           the source video\n"
            "  --params FILE        the editor's export parameters as JSON: \"textObjects\", \"cropPreset\",\n"
@@ -100,27 +129,23 @@
            "Odd output sizes lose their last column or row (H.264 4:2:0 needs even sizes).\n";
 }
 
-// Arguments may come in any order; an option given twice keeps its last value.
+// Arguments may come in any order; an option given twice keeps its last value, whether the values
+// are attached with '=' or stand as arguments of their own.
 ParsedOptions parseRenderOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     RenderOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Help ends the parse at once, so later arguments, even bad ones, are not checked.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-            return parsed;
-        }
-        if (a == "--all") {
-            o.all = true;
-            continue;
-        }
-        if (a == "--pending") {
-            o.pending = true;
-            continue;
-        }
-        if (a == "--lossless") {
-            o.lossless = true;
+        // a is the option's name alone; args[i] stays the argument as it was typed.
+        const auto [a, attached] = splitArgument(args[i]);
+        if (bool* field = switchField(o, a)) {
+            // Refused rather than ignored: --lossless=false must not turn lossless on.
+            if (attached) {
+                parsed.error = a + " takes no value";
+                return parsed;
+            }
+            *field = true;
+            // Help ends the parse at once, so later arguments, even bad ones, are not checked.
+            if (o.help) return parsed;
             continue;
         }
         // Path options store straight into their field; the other valued options are recognised by
@@ -138,16 +163,21 @@
             target = &o.jobs;
         const bool valued = a == "--narration" || a == "--index" || a == "--parallel" || a == "--progress";
         if (!target && !valued) {
-            parsed.error = "unknown argument: " + a;
+            parsed.error = "unknown argument: " + args[i];
             return parsed;
         }
-        // Every valued option needs a following non-empty argument, which is consumed even if it
-        // looks like another option.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Every valued option needs a non-empty value. Without an attached one the following
+        // argument is consumed, even if it looks like another option; an attached value, even an
+        // empty one, leaves the following argument alone.
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty()) {
             parsed.error = a + " needs a value";
             return parsed;
         }
-        const std::string& value = args[++i];
         if (target) {
             *target = value;
         } else if (a == "--narration") {
